The call table in the dispatch tests cannot hold a member that returns an array or an object. The result comparison treats those kinds as different even when they are equal, so such a row would always fail. Let rows expect array and object results: arrays match on element kind, bounds and elements, objects on identity. Add rows for a sum over a 16-bit array with a negative lower bound, for generated names and for the object's own reference. A failed array row should also report the bounds it got, and the comparison needs checks of its own.

The table of calls depends on Same to decide whether a result is right. Same first requires equal types and then switches on the type, with one case per scalar kind and a default that returns false. The comment above it says so openly: kinds without a case, such as objects and arrays, compare as different. That is safe, because nothing passes by accident, but it also means that a row whose correct result is an array or an object can never pass.

A concrete input shows this. Suppose a row calls MakeNames with low bound 3 and count 2 and expects a text array with "имя3" and "имя4" at indexes 3 and 4. Both variants have the type VT_ARRAY | VT_BSTR, which is 0x2008 or 8200, so the type check passes. The switch has no case for 8200, the default returns false, and the row fails although both arrays are equal. The message would only say "type 8200", which is exactly the type that was expected.

With the new comparison the same row goes through the array branch. Both low bounds are 3, both counts are 2, and the texts at indexes 3 and 4 are compared through Same itself, so the result is true. If the member numbered its names from 0, the array would hold "имя0" at index 3 and the comparison would stop there with false. If it returned the right texts from low bound 0, the bounds alone would already tell the two arrays apart.

I put the array test before the switch because an array type is a flag combined with an element kind. As switch cases I would need one label for every element kind, all with the same body. Testing the VT_ARRAY bit once covers them all, and the earlier type check already guarantees that both sides are arrays of the same element kind. SafeArray::Get returns an element as a value of the array's kind, so the recursive call always meets a kind that has its own scalar rule.

An alternative is to leave Same alone and check arrays by hand in separate tests, reading bounds and single elements. That works for one call, but each such test has to remember the length, both bounds and every element, and it is easy to check one element and forget the others. A whole-array comparison makes the complete result the default expectation. It also keeps these calls in the table, where the return code is checked in the same way as for every other member.

Objects need much less. The useful question about a returned object is whether it is the very same one, so VT_DISPATCH compares the two pointers. The file already treats the Self property this way when it compares self.AsDispatch() with object.Get(). Comparing by content would make no sense here, because IDispatch offers no notion of equal content. VT_UNKNOWN and references keep falling to the default, since no row needs them, and the comment has to name references instead of objects and arrays as its example.

Rows also need a short way to write an array. SafeArray is built with a kind, a low bound and a count, and then filled through Set, which takes several statements and does not fit inside an initializer. ArrayOf takes the kind, the low bound and the values, derives the count from the values and returns a Variant. The same helper serves arguments and expected results. Set converts to the array's kind, so a row should pass values that already have that kind if it wants no hidden conversion.

I want rows that show something the scalar ones do not. A sum over a VT_I2 array with low bound -1 and the values 7 and -3 has to give the I4 value 4, which needs both the conversion of the elements and a loop that respects the negative bound. The MakeNames row uses low bound 3, so index and position differ for every element. The third row gets Self and expects Variant::Dispatch(object.Get()).

That last row holds a reference of its own, because Variant::Dispatch adds one. The table is local to the test body, so its variants are destroyed before the fixture's TearDown runs, and the extra reference cannot keep the object alive past the handle count. The result variable inside the loop is released even earlier, at the end of each pass. No explicit cleanup is needed.

The failure message needs attention too. For a scalar the type number is often enough to see what went wrong, but for two arrays of the same kind it says nothing. Shown keeps the "type" text and adds the index range for arrays, so a wrong bound in the MakeNames row reads for example "type 8200, indexes 0 to 1". I leave the elements out: printing every kind would be a second switch as long as Same, and the bounds already separate a wrong shape from wrong contents. Building the text with std::string calls for including the string header.

Since the table now trusts a longer comparison, that comparison needs its own test. A Same that returned true for all arrays would let every array row pass silently. The test therefore pins equal arrays as the same, and then changes one property at a time: the low bound, the length, one element and the element kind. The element kind check uses a 1 stored as VT_I2 against a 1 stored as VT_I4, in line with the rule that an I2 of 3 differs from an I4 of 3.

Two edge cases belong in that test as well. Two empty arrays with the same bound have a count of 0, so the loop does not run and they must count as the same. For objects, the test object must match itself and must not match a null VT_DISPATCH. The scalar cases of the switch keep their lines, so the rows with scalar results are judged as before. The type check still comes first, which means that an array can never match a scalar.

@@ -2,10 +2,11 @@
  * Checks late-bound access to the test object: Invoke by dispatch id, name lookup, argument
  * conversion, results written through references, arrays and the exception record. A table of
  * calls goes through Call, which lays the arguments out the way Invoke expects them, and Same
- * compares the results by type as well as value. Other tests build odd parameter blocks by hand or
- * go through the runtime's helper functions.
+ * compares the results by type as well as value, arrays with their bounds and elements. Other tests
+ * build odd parameter blocks by hand or go through the runtime's helper functions.
  */
 #include <cmath>
+#include <string>
 
 #include "runtime_fixture.h"
 
@@ -24,10 +25,21 @@
 };
 
 // The types have to match first, so an I2 of 3 differs from an I4 of 3. Booleans share the 16-bit
-// comparison, so their stored number counts and not just zero or non-zero. Kinds without a case,
-// such as objects and arrays, compare as different.
+// comparison, so their stored number counts and not just zero or non-zero. Arrays need the same
+// bounds and the same elements, objects have to be the very same one. Kinds without a case, such
+// as references, compare as different.
 bool Same(const Variant& a, const Variant& b) {
   if (a.Type() != b.Type()) return false;
+  // The type of an array includes its element kind, so both arrays hold the same kind here.
+  if (a.Type() & VT_ARRAY) {
+    const SafeArray& left = a.AsArray();
+    const SafeArray& right = b.AsArray();
+    if (left.LowBound() != right.LowBound() || left.Count() != right.Count()) return false;
+    for (int32_t i = left.LowBound(); i <= left.HighBound(); ++i) {
+      if (!Same(left.Get(i), right.Get(i))) return false;
+    }
+    return true;
+  }
   switch (a.Type()) {
     case VT_EMPTY: return true;
     case VT_I2:
@@ -38,8 +50,29 @@
     // exact binary forms.
     case VT_DATE: return a.AsR8() == b.AsR8();
     case VT_BSTR: return a.AsBstr() == b.AsBstr();
+    case VT_DISPATCH: return a.AsDispatch() == b.AsDispatch();
     default: return false;
   }
+}
+
+// An array for a row of the call table, as an argument or as the expected result. The first value
+// gets the index low and the others follow it.
+Variant ArrayOf(VARTYPE elementType, int32_t low, const std::vector<Variant>& values) {
+  SafeArray array(elementType, low, static_cast<int32_t>(values.size()));
+  int32_t index = low;
+  for (const auto& value : values) array.Set(index++, value);
+  return Variant::Array(array);
+}
+
+// A result in a failure message: the number of its type and, for an array, its bounds, since two
+// arrays of one type can still differ in them.
+std::string Shown(const Variant& value) {
+  std::string text = "type " + std::to_string(value.Type());
+  if (value.Type() & VT_ARRAY) {
+    const SafeArray& array = value.AsArray();
+    text += ", indexes " + std::to_string(array.LowBound()) + " to " + std::to_string(array.HighBound());
+  }
+  return text;
 }
 
 class Dispatch : public RegisteredServer {
@@ -96,6 +129,10 @@
       {"optional argument given", dispid::Caption, DISPATCH_METHOD, {Variant::Bstr("t"), Variant::I4(6)}, S_OK, Variant::Bstr("t:6")},
       {"optional text left out", dispid::Caption, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT, Variant()},
       {"a value of any kind", dispid::Describe, DISPATCH_METHOD, {Variant::I2(3)}, S_OK, Variant::Bstr("2:3")},
+      {"sum of 16-bit numbers from index -1", dispid::Sum, DISPATCH_METHOD, {ArrayOf(VT_I2, -1, {Variant::I2(7), Variant::I2(-3)})}, S_OK, Variant::I4(4)},
+      {"names from index 3", dispid::MakeNames, DISPATCH_METHOD, {Variant::I4(3), Variant::I4(2)}, S_OK, ArrayOf(VT_BSTR, 3, {Variant::Bstr("имя3"), Variant::Bstr("имя4")})},
+      // The expected value holds a reference of its own, which goes with the table.
+      {"the object itself", dispid::Self, DISPATCH_PROPERTYGET, {}, S_OK, Variant::Dispatch(object.Get())},
       {"too few arguments", dispid::Add, DISPATCH_METHOD, {Variant::I4(1)}, DISP_E_BADPARAMCOUNT, Variant()},
       {"too many arguments", dispid::Add, DISPATCH_METHOD, {Variant::I4(1), Variant::I4(1), Variant::I4(1)}, DISP_E_BADPARAMCOUNT, Variant()},
       {"a text that is no number", dispid::Add, DISPATCH_METHOD, {Variant::I4(1), Variant::Bstr("x")}, DISP_E_TYPEMISMATCH, Variant()},
@@ -114,7 +151,7 @@
     uint32_t argError = 1234;
     EXPECT_EQ(Call(c.id, c.flags, c.args, &result, nullptr, &argError), c.hr) << c.name;
     if (Succeeded(c.hr)) {
-      EXPECT_TRUE(Same(result, c.result)) << c.name << ": type " << result.Type();
+      EXPECT_TRUE(Same(result, c.result)) << c.name << ": " << Shown(result);
     }
     // Add(1, "x") is sent as {"x", 1}, so the text that will not convert sits at index 0.
     if (c.hr == DISP_E_TYPEMISMATCH) {
@@ -212,6 +249,25 @@
   EXPECT_EQ(self.AsDispatch(), object.Get());
 }
 
+// The call table relies on Same, so a comparison that lets wrong arrays or objects pass has to be
+// noticed here.
+TEST_F(Dispatch, ResultsCompareArraysAndObjects) {
+  const Variant a = Variant::Bstr("a"), b = Variant::Bstr("b");
+  const Variant texts = ArrayOf(VT_BSTR, 3, {a, b});
+  EXPECT_TRUE(Same(texts, ArrayOf(VT_BSTR, 3, {a, b})));
+  // One difference at a time: the low bound, the length, the last element.
+  EXPECT_FALSE(Same(texts, ArrayOf(VT_BSTR, 0, {a, b})));
+  EXPECT_FALSE(Same(texts, ArrayOf(VT_BSTR, 3, {a})));
+  EXPECT_FALSE(Same(texts, ArrayOf(VT_BSTR, 3, {a, a})));
+  // The element kind counts even where the numbers are equal.
+  EXPECT_FALSE(Same(ArrayOf(VT_I2, 0, {Variant::I2(1)}), ArrayOf(VT_I4, 0, {Variant::I4(1)})));
+  EXPECT_TRUE(Same(ArrayOf(VT_I4, 0, {}), ArrayOf(VT_I4, 0, {})));
+
+  const Variant self = Variant::Dispatch(object.Get());
+  EXPECT_TRUE(Same(self, Variant::Dispatch(object.Get())));
+  EXPECT_FALSE(Same(self, Variant::Dispatch(nullptr)));
+}
+
 TEST_F(Dispatch, NamesIgnoreLetterCase) {
   const QString names[] = {"caption", "KIND", "text", "nothing"};
   DISPID ids[4] = {};
